The export, bond and itemised voucher services are tested for an authorisation whose answer is lost, but not for one whose answer comes too late, nor for one whose request never leaves. Both matter to callers. A late answer must also count as an unknown outcome, with the request sent once, or a voucher may be authorised twice. A request that nobody received must be a plain E_UNEXPECTED failure, or callers will look for a voucher that cannot exist. Please cover both situations for these three services and keep the existing lost-answer checks.

The three fixtures LostExport, LostBond and LostItemised each have one test, IsAnUnknownOutcome. It prepares the object, calls setDrop for the authorising operation, and expects Autorizar to return TRIBUTEL_E_RESULTADO_DESCONOCIDO with server.calls() equal to 1. That pins down one way of losing an answer: the stand-in reads the request and closes the connection.

The library's header defines that status as the one for an authorisation whose request may have reached the agency without an answer coming back. The definition has two edges that these tests leave open. An answer that arrives after the caller has stopped waiting belongs inside it. A request that could not be delivered at all belongs outside it.

The late answer deserves its own case because a client usually notices it in a different way. A dropped connection shows up as a closed socket, while a late answer shows up as an expired wait. Code that handles the first correctly can still treat the second as an ordinary failure, or send the request again. Sending it again is the expensive mistake, since the first request may already have produced an authorised voucher.

The undelivered request matters for the opposite reason. If the library reported every transport failure as unknown, the present lost-answer tests would still pass. The caller would then be told to query the last authorised number for a voucher that no service ever received. Only a test with a closed port separates a correct classification from one that is merely pessimistic.

All three services need the same checks and differ only in their preparation and in the operation name. LostAnswer is already their common template base, so the checks fit there. I add expectUnknown, which takes the fault and the operation name, and expectPlainFailureWhenNeverSent, which needs no argument. Writing the checks out in nine test bodies would repeat them and let them drift apart.

The preparation moves into a SetUp override in each fixture, because three tests per service now need it. LostExport still adds its item, LostBond still only calls Reset, and LostItemised still adds a complete invoice with the same arguments. The assertions on those calls stay S_OK, so a refused preparation still fails the test.

I could run both faults in a loop on one object, which would save some test bodies. That would make the second round depend on the object still holding its voucher after the first failure. For these three services this is probably true, but it is a separate promise and not the one under test. With a separate test per fault, each object makes one authorisation, and the expected count stays a plain 1 or 0.

For the timing, LostAnswer::SetUp sets TimeoutTotal to 1 right after the base SetUp and before any voucher data goes in. The late case then calls setDelay with 1500. I take TimeoutTotal to be in seconds and to apply to every service of the library, which is probably so but has to be confirmed when the new tests first run. If one service ignored it, its late test would fail visibly, because no result is set for the operation and the status would hardly be the unknown one.

Take the export service with a late answer. The present lines never call setDelay for FEXAuthorize, so no expectation exists for that input. With the new lines, Autorizar gives up after about 1000 ms, while the stand-in still holds its answer until 1500 ms. The expected status is TRIBUTEL_E_RESULTADO_DESCONOCIDO and the expected count is 1.

Counting straight after that return would prove little. The stand-in works on its own thread, and a repeated request could still be waiting behind the delayed one. I therefore wait 800 ms in the late case, which brings the total to about 1800 ms, past the 1500 ms delay. A second request sent by the library would by then probably be in server.calls(). The lost case waits 0 ms, so it checks the count at once, as it does today.

For the undelivered request I take server.url() and change only its port to 1, where nothing should be listening. That keeps the path the service expects and avoids writing a separate address for each service. It needs QUrl, so I include that header; it belongs to the Qt core the tests already use. The put_URL call is asserted, because a refused address would leave the object pointing at the live stand-in.

Take the bond service with that closed port. Today no test covers it, so a library that answered TRIBUTEL_E_RESULTADO_DESCONOCIDO there would go unnoticed. The new check expects E_UNEXPECTED, which is what guardedCall returns for an ordinary exception that carries no status of its own. It also expects server.calls() to be 0, which shows that the request really did not reach the stand-in.

I leave two things out on purpose. The wording of the failure description is probably shared between the services, but I have no need to fix it here, since callers should branch on the status. I also do not check the value left in ok after a failure, because the existing tests do not check it either and the status is what decides the next step.

The lost-answer tests keep their names, their expected status and their count of 1. The one difference for them is the shorter TimeoutTotal, which should not matter because the connection closes without waiting for it. The cost is just under two seconds for each of the three late tests, which is acceptable for behaviour that protects against a duplicate voucher. A failure names its service through the fixture, so the shared helpers do not hide where it happened.

@@ -1,5 +1,7 @@
 #include "servicetest.h"
 #include "wsfev1test.h"
+
+#include <QUrl>
 
 #include <chrono>
 #include <thread>
@@ -93,6 +95,41 @@
     LostAnswer(standin::ServiceSpec spec, const Guid &clsid, const Guid &iid)
         : standin::ServiceTest<I>(std::move(spec), clsid, iid)
     { }
+
+    enum class Fault { Lost, Late };
+
+    // The short TimeoutTotal makes the 1500 delay of Fault::Late outlast the wait for an answer.
+    void SetUp() override
+    {
+        standin::ServiceTest<I>::SetUp();
+        this->setSetting(QStringLiteral("TimeoutTotal"), QStringLiteral("1"));
+    }
+
+    // With either fault the service has read the request, so the voucher is in doubt.
+    void expectUnknown(Fault fault, const QString &operation)
+    {
+        const bool late = fault == Fault::Late;
+        if (late)
+            this->server.setDelay(operation, 1500);
+        else
+            this->server.setDrop(operation, true);
+        VariantBool ok = VARIANT_TRUE;
+        EXPECT_EQ(this->obj->Autorizar(&ok), TRIBUTEL_E_RESULTADO_DESCONOCIDO);
+        // Let the late answer go out before counting what the stand-in received.
+        std::this_thread::sleep_for(std::chrono::milliseconds(late ? 800 : 0));
+        EXPECT_EQ(this->server.calls(), 1) << "sent once, never again by the library";
+    }
+
+    // No one listens on port 1, so the request never leaves and no voucher can be in doubt.
+    void expectPlainFailureWhenNeverSent()
+    {
+        QUrl closed(this->server.url());
+        closed.setPort(1);
+        ASSERT_EQ(this->obj->put_URL(closed.toString()), S_OK);
+        VariantBool ok = VARIANT_TRUE;
+        EXPECT_EQ(this->obj->Autorizar(&ok), E_UNEXPECTED);
+        EXPECT_EQ(this->server.calls(), 0);
+    }
 };
 
 class LostExport : public LostAnswer<Iwsfexv1>
@@ -101,6 +138,13 @@
     LostExport()
         : LostAnswer(standin::wsfexv1Spec(), CLSID_wsfexv1, IID_Iwsfexv1)
     { }
+
+    void SetUp() override
+    {
+        LostAnswer::SetUp();
+        ASSERT_EQ(
+            obj->AgregaItem(QStringLiteral("P"), QStringLiteral("D"), 1, 7, 1, 1, 0), S_OK);
+    }
 };
 
 class LostBond : public LostAnswer<Iwsbfev1>
@@ -109,6 +153,12 @@
     LostBond()
         : LostAnswer(standin::wsbfev1Spec(), CLSID_wsbfev1, IID_Iwsbfev1)
     { }
+
+    void SetUp() override
+    {
+        LostAnswer::SetUp();
+        ASSERT_EQ(obj->Reset(), S_OK);
+    }
 };
 
 class LostItemised : public LostAnswer<Iwsmtxca>
@@ -117,37 +167,61 @@
     LostItemised()
         : LostAnswer(standin::wsmtxcaSpec(), CLSID_wsmtxca, IID_Iwsmtxca)
     { }
+
+    // This service gets a complete invoice before the call, where LostBond only resets its
+    // object.
+    void SetUp() override
+    {
+        LostAnswer::SetUp();
+        ASSERT_EQ(obj->AgregaFactura(1, 2, 1, QStringLiteral("20240131"), 80, 1, 1, 0, 0, 1, 0, 1,
+                      QStringLiteral("PES"), 1, {}, 1, {}, {}, {}),
+            S_OK);
+    }
 };
 
 } // namespace
 
 TEST_F(LostExport, IsAnUnknownOutcome)
 {
-    ASSERT_EQ(obj->AgregaItem(QStringLiteral("P"), QStringLiteral("D"), 1, 7, 1, 1, 0), S_OK);
-    server.setDrop(QStringLiteral("FEXAuthorize"), true);
-    VariantBool ok = VARIANT_TRUE;
-    EXPECT_EQ(obj->Autorizar(&ok), TRIBUTEL_E_RESULTADO_DESCONOCIDO);
-    EXPECT_EQ(server.calls(), 1);
+    expectUnknown(Fault::Lost, QStringLiteral("FEXAuthorize"));
+}
+
+TEST_F(LostExport, LateIsAnUnknownOutcome)
+{
+    expectUnknown(Fault::Late, QStringLiteral("FEXAuthorize"));
+}
+
+TEST_F(LostExport, NeverSentIsAPlainFailure)
+{
+    expectPlainFailureWhenNeverSent();
 }
 
 TEST_F(LostBond, IsAnUnknownOutcome)
 {
-    ASSERT_EQ(obj->Reset(), S_OK);
-    server.setDrop(QStringLiteral("BFEAuthorize"), true);
-    VariantBool ok = VARIANT_TRUE;
-    EXPECT_EQ(obj->Autorizar(&ok), TRIBUTEL_E_RESULTADO_DESCONOCIDO);
-    EXPECT_EQ(server.calls(), 1);
+    expectUnknown(Fault::Lost, QStringLiteral("BFEAuthorize"));
+}
+
+TEST_F(LostBond, LateIsAnUnknownOutcome)
+{
+    expectUnknown(Fault::Late, QStringLiteral("BFEAuthorize"));
+}
+
+TEST_F(LostBond, NeverSentIsAPlainFailure)
+{
+    expectPlainFailureWhenNeverSent();
 }
 
 TEST_F(LostItemised, IsAnUnknownOutcome)
 {
-    // This service gets a complete invoice before the call, where the bond test only resets its
-    // object.
-    ASSERT_EQ(obj->AgregaFactura(1, 2, 1, QStringLiteral("20240131"), 80, 1, 1, 0, 0, 1, 0, 1,
-                  QStringLiteral("PES"), 1, {}, 1, {}, {}, {}),
-        S_OK);
-    server.setDrop(QStringLiteral("autorizarComprobante"), true);
-    VariantBool ok = VARIANT_TRUE;
-    EXPECT_EQ(obj->Autorizar(&ok), TRIBUTEL_E_RESULTADO_DESCONOCIDO);
-    EXPECT_EQ(server.calls(), 1);
-}
+    expectUnknown(Fault::Lost, QStringLiteral("autorizarComprobante"));
+}
+
+TEST_F(LostItemised, LateIsAnUnknownOutcome)
+{
+    expectUnknown(Fault::Late, QStringLiteral("autorizarComprobante"));
+}
+
+TEST_F(LostItemised, NeverSentIsAPlainFailure)
+{
+    expectPlainFailureWhenNeverSent();
+}
